The session-end tests promise more than they check. A second SIGTERM or SIGHUP should end a hung program without waiting for the deadline, yet no test sends one. Nothing shows that a program which took the end and is slow to finish outlives the deadline after it gives up the watch or moves it to another window. Nor is it checked that a lost display goes unannounced once the watch is given up. Please cover these cases. The tests also leave SIGTERM and SIGHUP changed for whatever runs next in the process; each should put both back.

The first test states in a comment that the default action is back and that a second signal would end a hung program. What it checks is only that `sigaction` reports `SIG_DFL`. Right after that it installs `SIG_IGN`, so the consequence the comment names is never exercised. A user who logs out of a desktop with a stuck program depends on exactly that consequence, so I want a test that sends the second signal for real.

The `SIG_IGN` lines have another effect. The signal test sets SIGTERM and SIGHUP to ignored, and the long-task test does the same to SIGTERM. `TearDown` calls `WatchSessionEnd(nullptr)` and the base `TearDown`, but it restores no signal action. Later tests in the same process therefore inherit ignored signals, and so would any program that such a test starts, because an ignored signal stays ignored across `exec`.

The lost-display test has the same problem in another form. It arms the handlers through `WatchSessionEnd` and never receives a signal, so nothing puts the default back. The interface says that a null window stops the announcements while the signals keep their handler. After that test a SIGTERM would probably go to the watcher and be swallowed instead of ending the process.

The cure belongs in the fixture. `SetUp` records the actions of both signals before anything is armed, and `TearDown` puts them back after the watch has ended. I restore the recorded actions and do not force `SIG_DFL`, because a test run may itself have been started with SIGHUP ignored, and that choice should survive. With this in place the `SIG_IGN` blocks have no job left. Each of those two tests raises a signal and then waits for its message, and no further signal follows that would need to be ignored.

Take SIGTERM in the long-task test as an example, in a process that starts with `SIG_DFL`. Under the present lines the action goes from `SIG_DFL` to the armed handler, back to the default when the signal is announced, and then to `SIG_IGN`, where it stays after the test. Under the new lines the test ends by checking that the action is `SIG_DFL`, and `TearDown` then writes the recorded `SIG_DFL`. That check is an addition in this test, which until now overwrote the action without looking at it.

Reading the current action is now needed in three places, so I add a small static helper, `HandlerOf`, to the fixture. The signal test keeps its comparison with `SIG_DFL` and its message showing the signal number. Only the local `struct sigaction` goes away.

The second signal has to be sent in a child process, since the expected outcome is the death of that process. The file already does this with `EXPECT_EXIT` for the deadline. A plain test with a temporary handler would only prove that a handler runs, and it would also replace the default action that is under test.

Two things could let that test pass for the wrong reason. The first is the deadline itself, because the watcher ends the process with the same signal. I set it to 60 seconds, while `WaitUntil` gives up after 20 seconds by default, so the deadline cannot be what kills the child. The second is a first signal that kills at once because nothing was armed. The child therefore writes a line to stderr between the two signals, and the expectation matches that line.

For SIGHUP the sequence in the child is as follows. The first `raise` reaches the armed handler and the process goes on. `HandlerOf(SIGHUP)` becomes `SIG_DFL`, the line is written, and the second `raise` ends the process, which `KilledBySignal(SIGHUP)` accepts. If the default never comes back, the child leaves with status 1 and the test fails. The child has to wait for `SIG_DFL` because the watcher thread restores it at some moment after `raise` returns.

The opposite case matters as much. A program that has taken the end may still be writing its last copy when the deadline passes, and it must not be cut short. The interface says that announcing to no window, or to another one, calls the wait off. The existing death test covers only a thread that never serves the end, so a watcher that ignored the call-off would still pass it.

The new test runs both ways of calling the wait off, each in its own child. The window procedure either passes null to `WatchSessionEnd` or names a second window. The deadline is one second and the child sleeps for two seconds after the message has arrived, so a wait still running would kill it during the sleep. The sleeps cost about four seconds in total. I accept that, because a much shorter deadline could expire on a loaded machine before the message is dispatched. The child leaves through `std::_Exit`, which skips static destructors while the watcher thread is still alive.

The lost display gets its missing counterpart. The present test shows that a watched window is told at once, and the new one arms the watch, gives it up, calls `input::DisplayLost()` and expects a `WM_ENDSESSION` count of 0. The call is sent and not posted, so counting directly after it is sound and needs no waiting. It also checks that `SessionEndWindow()` is null by then.

With three death tests, setting the `threadsafe` style in each body would be repetition that is easy to forget. `SessionEndDeathTest` becomes a class of its own whose `SetUp` sets the style after the base `SetUp`. GoogleTest restores its flags after every test, so the setting does not spread to other suites. The existing deadline test keeps its body and its expected message, and it loses only the flag line.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGHUP and a lost display reach the watched window as WM_ENDSESSION.
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/SessionEnd.h"
@@ -15,8 +17,16 @@
 
 class SessionEndTest : public UserTest {
  protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    sigaction(SIGTERM, nullptr, &OldTerm);
+    sigaction(SIGHUP, nullptr, &OldHangUp);
+  }
+  // The signals keep the watcher's handler when the watch ends: put back what was there.
   void TearDown() override {
     WatchSessionEnd(nullptr);
+    sigaction(SIGTERM, &OldTerm, nullptr);
+    sigaction(SIGHUP, &OldHangUp, nullptr);
     UserTest::TearDown();
   }
   // Pumps until the window got WM_ENDSESSION.
@@ -27,6 +37,15 @@
       return rec.Count(WM_ENDSESSION) > 0;
     });
   }
+  static auto HandlerOf(int Sig) {
+    struct sigaction Now {};
+    sigaction(Sig, nullptr, &Now);
+    return Now.sa_handler;
+  }
+
+ private:
+  struct sigaction OldTerm {};
+  struct sigaction OldHangUp {};
 };
 
 TEST_F(SessionEndTest, TermAndHangUpSignalsArePostedToTheWatchedWindow) {
@@ -45,13 +64,8 @@
     EXPECT_EQ(Ends[0].hwnd, W);
     EXPECT_EQ(Ends[0].wParam, WPARAM(TRUE));
     EXPECT_EQ(Ends[0].lParam, LPARAM(Sig));
-    // The default action is back: a second signal would end a hung program. Catch it here.
-    struct sigaction Old {};
-    sigaction(Sig, nullptr, &Old);
-    EXPECT_EQ(Old.sa_handler, SIG_DFL) << Sig;
-    struct sigaction Act {};
-    Act.sa_handler = SIG_IGN;
-    sigaction(Sig, &Act, nullptr);
+    // The default action is back: a second signal would end a hung program.
+    EXPECT_EQ(HandlerOf(Sig), SIG_DFL) << Sig;
     DestroyWindow(W);
   }
 }
@@ -68,6 +82,14 @@
   EXPECT_TRUE(Inside) << "sent, not posted: the process ends right after";
   ASSERT_EQ(rec.Of(WM_ENDSESSION).size(), 1u);
   EXPECT_EQ(rec.Of(WM_ENDSESSION)[0].lParam, kSessionEndDisplayLost);
+}
+
+TEST_F(SessionEndTest, ALostDisplayIsNotAnnouncedOnceTheWatchIsGivenUp) {
+  WatchSessionEnd(Top());
+  WatchSessionEnd(nullptr);
+  EXPECT_EQ(SessionEndWindow(), nullptr);
+  input::DisplayLost();
+  EXPECT_EQ(rec.Count(WM_ENDSESSION), 0);
 }
 
 // A window thread busy in a long task gets the end at the task's next ServeSessionEnd,
@@ -98,16 +120,20 @@
   MSG M;
   while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&M);
   EXPECT_EQ(rec.Count(WM_ENDSESSION), 1) << "the posted message came a second time";
-  struct sigaction Act {};
-  Act.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &Act, nullptr);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
+
+class SessionEndDeathTest : public SessionEndTest {
+ protected:
+  void SetUp() override {
+    SessionEndTest::SetUp();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the watcher thread is its own
+  }
+};
 
 // A window thread that serves nothing: the watcher ends the process by the deadline, the
 // way the signal asks, rather than leave it to a SIGKILL.
-using SessionEndDeathTest = SessionEndTest;
 TEST_F(SessionEndDeathTest, AWindowThreadThatNeverServesTheEndIsEndedByTheDeadline) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the watcher thread is its own
   EXPECT_EXIT(
       {
         HWND W = Top();
@@ -120,4 +146,43 @@
       ::testing::KilledBySignal(SIGTERM), "did not take the end of the session in time");
 }
 
+// The deadline is far off here: only the second signal can end the process.
+TEST_F(SessionEndDeathTest, ASecondSignalEndsAHungProgramBeforeTheDeadline) {
+  for (int Sig : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          SetSessionEndDeadline(std::chrono::seconds(60));
+          WatchSessionEnd(Top());
+          raise(Sig);
+          if (!klv::testing::WaitUntil([&] { return HandlerOf(Sig) == SIG_DFL; })) std::_Exit(1);
+          std::fputs("still running after the first signal\n", stderr);
+          raise(Sig);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(Sig), "still running after the first signal");
+  }
+}
+
+// A program that took the end but is slow to finish is not cut short.
+TEST_F(SessionEndDeathTest, GivingUpOrMovingTheWatchCallsTheDeadlineOff) {
+  for (bool Move : {false, true}) {
+    EXPECT_EXIT(
+        {
+          HWND Other = Top();
+          SetSessionEndDeadline(std::chrono::seconds(1));
+          WatchSessionEnd(Top());
+          rec.handlers[WM_ENDSESSION] = [&](HWND, UINT, WPARAM, LPARAM) {
+            WatchSessionEnd(Move ? Other : nullptr);
+            return 0;
+          };
+          raise(SIGTERM);
+          if (!WaitForEnd()) std::_Exit(1);
+          std::this_thread::sleep_for(std::chrono::seconds(2));
+          std::fputs("ran past the deadline\n", stderr);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "ran past the deadline");
+  }
+}
+
 }  // namespace
